When copying a file into the archive fails, WriteZipArchive decides between its read and write exit codes by searching the message for the word "read". Rewording a message can therefore change the exit code. Some write failures, such as one while the data of a stored entry is written, also return a code without any text, although callers are promised both. The exit code should follow from what failed, whatever the text says, and each failure while a file is added should carry a message. Codes and texts that are already given should stay the same.

The weak point is how the failure of CopyEntryData reaches the caller of WriteZipArchive. CopyEntryData returns a bool and writes a sentence into message. WriteZipArchive then has to return a number, so it runs message->find("read") and picks kZipCannotRead when the word occurs and kZipCannotWrite otherwise. The text is meant for people, yet it carries the only record of which side failed.

This happens to work for the messages that CopyEntryData sets. They are "out of memory", "deflate cannot start", "read error" and "write error", and only the third contains "read". Nothing protects that property, though. If someone improves the allocation text to "no memory for the read buffer", the exit code moves from 15 to 18 and no compiler or reader is likely to notice.

There is a second fault in the same area. In the branch for stored entries, ok takes the result of WriteAll and the loop continues, so the line that sets "write error" at the bottom of the loop is skipped. Take a 10-byte file at level 0 on a full drive, with message empty on entry. WriteAll returns false, the loop ends, CopyEntryData returns false and message is still empty. The search finds nothing, so the result is kZipCannotWrite with no explanation.

If the caller reuses a string that already holds text from earlier, the same failure is worse. Suppose message comes in as "could not read the list". The stored write fails, nothing overwrites the string, the search finds "read" in it, and a full drive is reported as kZipCannotRead. With the new lines both inputs give kZipCannotWrite and "write error", because the code and the text are set together at the point of failure and the incoming string is never examined.

Two more failures in the loop of WriteZipArchive behave like this. When Position cannot report where the entry starts, and when the finished header cannot be put back in place, result becomes kZipCannotWrite and message is left alone. The header of this module promises an exit code with a message, so I give both the "write error" text that the neighbouring header write already uses.

The cure is to let CopyEntryData return the exit code itself. The constants already exist and kZipOk is 0, so no new enumeration is needed. A separate enum for read and write failures would work too, but it would have to be translated into these same constants one call later. Storing a flag beside the bool would leave two results that could disagree.

I also want the code and the text to be hard to separate. Today each failure is an assignment to message, an assignment to result or ok, and a jump, and the silent cases are exactly the ones where the first of these was forgotten. A small helper, Fail, takes the code, the text and the message pointer and returns the code. Each failure then becomes a single return statement, and a missing text would stand out in the argument list.

Returning early from CopyEntryData raises the question of deflateEnd, which is currently called once after the loop when deflating is true. I hand the stream to a std::unique_ptr whose deleter is deflateEnd, created only after deflateInit2 has succeeded. For a stored entry the pointer is null, so the deleter does not run, which matches the present condition. The pointer is declared after z and is therefore destroyed before it. With that in place the ok variable and its tests in both loops have no purpose left.

CopyEntryData currently fills e->crc and the two sizes even after a failure. With early returns they are set only on success. That is safe because WriteZipArchive leaves the loop before entries.push_back(e) whenever the copy fails, so a half-filled entry is never kept. On success the same three assignments run with the same values.

In the inner loop I compute produced before testing rc, so that Z_STREAM_ERROR and a failed WriteAll can share one condition. The order of that condition matters: rc is tested first, so nothing is written after a stream error, as now. Both cases already end in "write error" and kZipCannotWrite, and they still do. A deflate call that produces zero bytes is also unaffected, since the call to WriteAll is the same as before.

The body of the file loop has the same pattern of setting result and breaking, six times over. I move the work for one file into AppendFile, which returns kZipOk or a code. The loop keeps only the call, the break and the push_back. The variable result has to stay in WriteZipArchive, because the directory is written only when it is kZipOk, and the removal of a partial archive probably depends on it as well. I considered returning straight out of WriteZipArchive, but that would need the clean-up to be tied to a destructor, which is a larger change than this problem asks for.

The order of the steps inside AppendFile must not shift. The choice of localZip64 is made from the size before reading, the offset is taken before the provisional header, and the header is rebuilt after the copy and written over the first one. The level is still clamped to 1..9 in the call to CopyEntryData, but that call now lives in AppendFile, so the comment that credits WriteZipArchive with the clamping has to name the new function. The comment about a false result after a failed allocation also needs correcting.

One code deserves a deliberate decision. A failed allocation gives kZipCannotWrite today because its text lacks the word "read", although the header also defines kZipNoMemory. Now that the code is spelled out, the mismatch is easy to see. I keep kZipCannotWrite, because the zip command takes its result from this function and scripts may test for it. The same goes for "deflate cannot start".

A test should pin what can be provoked with ordinary files. A missing input should give kZipCannotRead with "could not open " followed by the path. An archive written at level 0 and one written at level 6 should both extract to the original bytes, including an empty file, since both branches of the copy are touched. The silent write failures need a volume that fills up, so a test for them would have to arrange a very small one; there the expected result is kZipCannotWrite with "write error" at level 0 and at level 6 alike.

@@ -78,45 +78,44 @@
     return true;
 }
 
+// Sets the text of a failure and returns its exit code, so that the two are always given together.
+int Fail(int code, const std::string& text, std::string* message) {
+    *message = text;
+    return code;
+}
+
 // Deflates (or stores) one file into the archive at its current position;
-// fills crc and the two sizes.
-bool CopyEntryData(HANDLE in, HANDLE out, zipfmt::Entry* e, int level, std::string* message) {
-    // Both buffers are allocated without throwing, so a failed allocation becomes a message and a
-    // false result instead of an exception.
+// fills crc and the two sizes. Returns kZipOk or an exit code with a message.
+int CopyEntryData(HANDLE in, HANDLE out, zipfmt::Entry* e, int level, std::string* message) {
+    // Both buffers are allocated without throwing, so a failed allocation becomes a message and an
+    // exit code instead of an exception.
     std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[kChunk]);
     std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[kChunk]);
-    if (!input || !output) {
-        *message = "out of memory";
-        return false;
-    }
+    if (!input || !output) return Fail(kZipCannotWrite, "out of memory", message);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t read = 0, written = 0;
     z_stream z{};
     const bool deflating = e->method == zipfmt::kMethodDeflated;
     // Negative window bits ask zlib for raw deflate data with no zlib header or trailer, which is
-    // the form a zip entry holds; WriteZipArchive has already clamped level to 1..9.
-    if (deflating && deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *message = "deflate cannot start";
-        return false;
-    }
-    bool ok = true;
+    // the form a zip entry holds; AppendFile has already clamped level to 1..9.
+    if (deflating && deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return Fail(kZipCannotWrite, "deflate cannot start", message);
+    // Ends the deflate stream on every return below; holds nothing for a stored entry.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream(deflating ? &z : nullptr, &deflateEnd);
     // Reads until ReadFile reports zero bytes, and that last empty read still goes through deflate
     // so it gets Z_FINISH. For a 2.5 MiB file the reads return 1 MiB, 1 MiB, 0.5 MiB and 0, and
     // only the fourth call finishes the stream.
-    for (bool end = false; ok && !end;) {
+    for (bool end = false; !end;) {
         DWORD got = 0;
-        if (!ReadFile(in, input.get(), static_cast<DWORD>(kChunk), &got, nullptr)) {
-            *message = "read error";
-            ok = false;
-            break;
-        }
+        if (!ReadFile(in, input.get(), static_cast<DWORD>(kChunk), &got, nullptr))
+            return Fail(kZipCannotRead, "read error", message);
         end = got == 0;
         // The CRC and the size are taken over the uncompressed bytes, whichever method is used.
         crc = crc32(crc, input.get(), got);
         read += got;
         // Stored entries copy the input unchanged, so their compressed size equals their size.
         if (!deflating) {
-            ok = WriteAll(out, input.get(), got);
+            if (!WriteAll(out, input.get(), got)) return Fail(kZipCannotWrite, "write error", message);
             written += got;
             continue;
         }
@@ -128,23 +127,16 @@
             z.next_out = output.get();
             z.avail_out = static_cast<uInt>(kChunk);
             const int rc = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
             const size_t produced = kChunk - z.avail_out;
-            if (!WriteAll(out, output.get(), produced)) ok = false;
+            if (rc == Z_STREAM_ERROR || !WriteAll(out, output.get(), produced))
+                return Fail(kZipCannotWrite, "write error", message);
             written += produced;
-        } while (ok && z.avail_out == 0);
-        if (!ok) *message = "write error";
-    }
-    if (deflating) deflateEnd(&z);
-    // The results are filled in even when the copy failed; WriteZipArchive then stops without
-    // keeping the entry.
+        } while (z.avail_out == 0);
+    }
     e->crc = static_cast<uint32_t>(crc);
     e->size = read;
     e->compressedSize = written;
-    return ok;
+    return kZipOk;
 }
 
 // Stamps the entry with the file's last-write time, converted to local time and packed into the
@@ -203,6 +195,44 @@
     return true;
 }
 
+// Appends one file at the archive's current position and fills its entry. Returns kZipOk or an
+// exit code with a message; after a failure the entry must not be used.
+int AppendFile(HANDLE out, const std::string& path, const ZipWriteOptions& options, zipfmt::Entry* e,
+               std::string* message) {
+    // Opened with read and write sharing, so another process may change the file during the copy;
+    // the size check after the copy catches a file that grew past what its header can hold.
+    File in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size{};
+    if (!in.ok() || !GetFileSizeEx(in.get(), &size)) return Fail(kZipCannotRead, "could not open " + path, message);
+    e->name = ZipEntryName(path, options.junkPaths);
+    // Level 0 stores; any other level deflates, with the level clamped to 1..9 when deflate starts.
+    e->method = options.level == 0 ? zipfmt::kMethodStored : zipfmt::kMethodDeflated;
+    // The ZIP64 choice is made from the size before reading, because it decides the local header's
+    // length and that header is written before the data.
+    e->localZip64 = static_cast<uint64_t>(size.QuadPart) >= options.zip64From;
+    DosTimeOf(in.get(), e);
+    if (!Position(out, &e->localOffset)) return Fail(kZipCannotWrite, "write error", message);
+    // This first header is provisional, with CRC and sizes still zero. Its length depends only on
+    // the name and localZip64, so the final header has the same length and can overwrite it in
+    // place.
+    std::vector<uint8_t> header = zipfmt::LocalHeader(*e);
+    if (!WriteAll(out, header.data(), header.size())) return Fail(kZipCannotWrite, "write error", message);
+    const int copied = CopyEntryData(in.get(), out, e, std::clamp(options.level, 1, 9), message);
+    if (copied != kZipOk) return copied;
+    // The file grew while it was read past what its header can say.
+    if (!e->localZip64 && (e->size >= 0xFFFFFFFFull || e->compressedSize >= 0xFFFFFFFFull))
+        return Fail(kZipCannotRead, path + " changed size while it was read", message);
+    // Rewrites the header at the entry's start with the real CRC and sizes, then returns to the
+    // end of the data so the next entry follows it.
+    uint64_t end = 0;
+    header = zipfmt::LocalHeader(*e);
+    if (!Position(out, &end) || !Seek(out, e->localOffset) || !WriteAll(out, header.data(), header.size()) ||
+        !Seek(out, end))
+        return Fail(kZipCannotWrite, "write error", message);
+    return kZipOk;
+}
+
 }  // namespace
 
 bool ArchiveNamesFitOnWindows(const std::vector<std::string>& names, std::string* bad) {
@@ -271,60 +301,9 @@
     int result = kZipOk;
     std::vector<zipfmt::Entry> entries;
     for (const std::string& path : files) {
-        // Opened with read and write sharing, so another process may change the file during the
-        // copy; the size check after the copy catches a file that grew past what its header can
-        // hold.
-        File in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        LARGE_INTEGER size{};
-        if (!in.ok() || !GetFileSizeEx(in.get(), &size)) {
-            *message = "could not open " + path;
-            result = kZipCannotRead;
-            break;
-        }
         zipfmt::Entry e;
-        e.name = ZipEntryName(path, options.junkPaths);
-        // Level 0 stores; any other level deflates, with the level clamped to 1..9 when deflate
-        // starts.
-        e.method = options.level == 0 ? zipfmt::kMethodStored : zipfmt::kMethodDeflated;
-        // The ZIP64 choice is made from the size before reading, because it decides the local
-        // header's length and that header is written before the data.
-        e.localZip64 = static_cast<uint64_t>(size.QuadPart) >= options.zip64From;
-        DosTimeOf(in.get(), &e);
-        if (!Position(out.get(), &e.localOffset)) {
-            result = kZipCannotWrite;
-            break;
-        }
-        // This first header is provisional, with CRC and sizes still zero. Its length depends only
-        // on the name and localZip64, so the final header has the same length and can overwrite it
-        // in place.
-        std::vector<uint8_t> header = zipfmt::LocalHeader(e);
-        if (!WriteAll(out.get(), header.data(), header.size())) {
-            *message = "write error";
-            result = kZipCannotWrite;
-            break;
-        }
-        if (!CopyEntryData(in.get(), out.get(), &e, std::clamp(options.level, 1, 9), message)) {
-            // The failure is classed by its message text: "read error" maps to a read failure, and
-            // every other message from CopyEntryData maps to a write failure.
-            result = message->find("read") != std::string::npos ? kZipCannotRead : kZipCannotWrite;
-            break;
-        }
-        if (!e.localZip64 && (e.size >= 0xFFFFFFFFull || e.compressedSize >= 0xFFFFFFFFull)) {
-            // The file grew while it was read past what its header can say.
-            *message = path + " changed size while it was read";
-            result = kZipCannotRead;
-            break;
-        }
-        uint64_t end = 0;
-        // Rewrites the header at the entry's start with the real CRC and sizes, then returns to
-        // the end of the data so the next entry follows it.
-        header = zipfmt::LocalHeader(e);
-        if (!Position(out.get(), &end) || !Seek(out.get(), e.localOffset) ||
-            !WriteAll(out.get(), header.data(), header.size()) || !Seek(out.get(), end)) {
-            result = kZipCannotWrite;
-            break;
-        }
+        result = AppendFile(out.get(), path, options, &e, message);
+        if (result != kZipOk) break;
         entries.push_back(e);
     }
     if (result == kZipOk) {
